The exit test can miscount a logging call that the process exit cuts off. If the writer ends before the thread records that call's outcome, an event told as not stored looks like one told too many. Such calls should be accounted for, so correct shutdowns do not fail the test.

Each writer thread calls VUZAnalytics::logEventWithName, then asks VUZShutdownHasBegun(), and only after that writes to the shared counts: either 1 into straddled[t] or n + 1 into returned[t]. Both writes come after the call, and the threads are detached, so nothing makes the exiting process wait for them. If the process ends while a thread is inside the call, or between the call and the store, the file holds no trace of that call. The event may still have been taken before the end began, and the end may then tell it as not stored.

Suppose thread 3 has returned[3] at 12 and is making call n = 12 when the process ends. The event is taken, not stored, and told once. With the present lines straddled[3] is 0, so straddledMissing stays 0 and the told event matches no missing one. The test probably compares the told events with missing plus straddledMissing further down, and 1 against 0 would fail there although the shutdown did its job. If the thread stores made[3] = 13 before the call, the reader sees 13 > 12, finds no {3, 12} in times, and counts one straddledMissing, which matches.

I count the call before making it, because that is the only moment at which the record cannot be lost to the exit. Waiting for the threads at exit would remove the very situation the test exists for, and a fixed tolerance of kThreads would hide real overcounting. The made count also makes the straddled flag redundant: a call that returns after the end began simply leaves made one above returned. For a call that today sets the flag, the result is therefore the same.

A thread makes one call at a time, so made exceeds returned by at most one, and the event to look up is still {t, calls}. A cut-off call whose event is stored adds nothing, as before. A cut-off call that was refused adds one to straddledMissing, just as a recorded straddling call does today. Calls recorded in returned are still each looked up and counted in missing, so a lost event among them is still noticed. The comments on the counts and on straddledMissing have to describe the wider meaning.

@@ -45,11 +45,13 @@
 // writer's exit, which no pipe read after the fact would show as plainly.
 struct Counts {
   // Per thread: the calls that returned before the end began (those made
-  // and returned while it had not); then whether the next call was made
-  // before it began and returned after (either refused, or taken as logged
-  // before it). A thread makes no call once it has seen the end begun.
+  // and returned while it had not); then the calls made, each counted before
+  // it is made. The one call by which made can pass returned was not recorded
+  // as returned before the end began (either refused, or taken as logged
+  // before it), even when the process ended inside it. A thread makes no
+  // call once it has seen the end begun.
   std::atomic<std::int64_t> returned[kThreads];
-  std::atomic<std::int64_t> straddled[kThreads];
+  std::atomic<std::int64_t> made[kThreads];
   // Events the event bound dropped and told (25070), summed over its reports.
   std::atomic<std::int64_t> droppedAndTold;
 };
@@ -114,11 +116,10 @@
   for (int t = 0; t < kThreads; ++t) {
     std::thread([t, counts] {
       for (std::int64_t n = 0; !VUZShutdownHasBegun(); ++n) {
+        // Before the call: the process may end before the thread runs again.
+        (*counts)->made[t].store(n + 1, std::memory_order_release);
         VUZAnalytics::logEventWithName("exit_ev", {{"t", std::int64_t{t}}, {"n", n}});
-        if (VUZShutdownHasBegun()) {
-          (*counts)->straddled[t].store(1, std::memory_order_release);
-          break;
-        }
+        if (VUZShutdownHasBegun()) break;
         (*counts)->returned[t].store(n + 1, std::memory_order_release);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
@@ -186,7 +187,8 @@
       }
       std::int64_t returned = 0;
       std::int64_t missing = 0;
-      // The calls the end began during: each was refused (and is not told)
+      // The calls the end began during, or the process ended before they
+      // were recorded as returned: each was refused (and is not told)
       // or taken before it began (and is told when it is missing).
       std::int64_t straddledMissing = 0;
       int doubled = 0;
@@ -196,7 +198,7 @@
         for (std::int64_t n = 0; n < calls; ++n) {
           if (!times.count({t, n})) ++missing;
         }
-        if (counts->straddled[t].load() && !times.count({t, calls})) ++straddledMissing;
+        if (counts->made[t].load() > calls && !times.count({t, calls})) ++straddledMissing;
       }
       for (const auto& [event, count] : times) doubled += count > 1 ? 1 : 0;
       const std::int64_t dropped = counts->droppedAndTold.load();
